When the server does not accept a line for the log database, the status it answers with is ignored. The line is then missing from the log and nothing says so, so a reader takes an incomplete log for a complete one.

An administrator should learn of this through the outputs that are switched on. The console, when on, should report once per outage that the log database is refusing lines, with the error number. When the database accepts lines again, it should record how many were lost and the last error. Logging without failures should look as it does today.

LogLine sends the composed line to up to two outputs. The console branch prints the time text and the line and then flushes. The database branch calls LogEventTextNoConsole and drops its return value. That function returns a STATUS, where 0 means success, so the code is told about a refused line and ignores it.

The cost depends on which outputs are on. With both on, the line still appears on the console, but nobody learns that the database copy is missing. With only the database on, the line is gone entirely. Callers such as the event writer use LogLine to report their own errors, so a lost line may well be the one that explains a problem. A gap in the log looks exactly like a quiet period.

The simplest answer would be to print every refused line on the console instead. I reject that because the console flag is a setting: when settings.console is 0, someone has switched that output off, and a database failure should not override it. Each report therefore has to go to an output that the current settings allow. The console can carry the news while the database is failing, and the database itself can carry it once it works again.

Reporting each refusal separately is also wrong. If the database stays unavailable while debug lines are flowing, one notice per line doubles the console traffic and says nothing new. I want one notice when an outage is first seen with the console on, and one summary when it ends. That requires some state between calls: how many lines were lost, what the last status was, and whether the console has already been told.

Lines can come from several host threads, so this state must be safe to share. The file already packs the published settings into one atomic word so that they change in one step, and I follow the same pattern with gLost. The count takes the low 32 bits, the status takes bits 32 to 47, which fit because STATUS is 16 bits wide, and the announced flag takes bit 48. A mutex would also work, but it would add blocking to the logging path for a very small record.

Updating the word needs a compare-exchange loop, because the new value depends on the old count and the old flag. RecordLost does this and answers whether the caller should write the console notice. It says yes only when the console is on and the flag was not set before, so of several threads that fail together within one outage, exactly one announces it. Relaxed ordering is sufficient, since the whole state is in this single word and no other data is published through it.

Keeping the flag apart from the count matters when the settings change during an outage. Suppose the first refused line has the console off. If the notice depended on the count being zero, switching the console on later would reveal nothing until the database recovered. With a separate flag, the first refused line that has the console on triggers the notice, however many lines were lost before it.

On the successful side, LineTaken first does a plain load and returns when the word is zero, so a healthy database costs one atomic load per line written to it. Otherwise it exchanges the word with zero. Only the thread that receives a non-zero value writes the summary, so two threads succeeding together cannot both report the same losses. The summary follows the line that was accepted, because that acceptance is the first sign of recovery; writing it earlier would mean probing the database.

The summary can itself be refused. Dropping the count at that point would recreate the original problem, so the taken count goes back through RecordLost with the new status and the old announced flag. Another thread may have recorded fresh losses in the meantime, and the addition merges both. The summary is not counted as a lost line, because no caller asked for it. The console copy is written only after the database has accepted the summary, so it never claims a recovery that failed at once.

Take both outputs on, and a server that answers ERR_QIX_NO_MEMORY, which is 258 in decimal, for three lines and then accepts a fourth. Under the present code the console shows four ordinary lines, the database holds only the fourth, and neither mentions a failure. Under the new code the console shows the first line followed by "KOVA:ERROR:The log database refuses lines. Error# 258". The second and third lines add no further notice.

When the fourth line is accepted, the database holds that line and then "KOVA:ERROR:The log database takes lines again. Lines lost: 3. Last error# 258", and the console shows the same summary with the time text in front. If the console is off throughout, nothing is printed, and the database still ends up with the fourth line and the summary. If the database output is off, no status is obtained and nothing is counted.

Both notices use the ERROR word, because missing log entries are an error whatever the level of the lines that were lost. They go through ComposeLine, so they have the same prefix as every other line. I compose them in local buffers and leave gTextBuffer alone, because callers format into it and should not find it overwritten by a report they did not request. They also avoid calling LogLine, which would make the failure path recursive.

Some limits are acceptable. The count stops at the largest 32-bit value instead of wrapping to a small and misleading number. A database that alternates between refusing and accepting produces a notice and a summary for each short outage, which is accurate. If the process ends during an outage, the count goes with it, although a console that was on has already shown the refusal. A message without a line end still leaves the next console text on the same row, and that applies to a notice as well.

A test should pin down one console notice for several refusals in a row, the right count and last status in the summary, no second summary after the next accepted line, and silence on the console when it is off. It should also cover a console switched on in the middle of an outage and a refused summary whose count survives. These cases need a host that can refuse LogEventTextNoConsole on demand, and whether the stand-in server can do that still has to be checked. With a database that accepts everything, both outputs should match today's exactly.

@@ -1,10 +1,12 @@
 // The log line writer: filters a message by level against the settings in force, composes
 // "KOVA:<LEVEL>:<message>" and sends it to the server console (with the time text) and/or the log
-// database. Also owns gTextBuffer, the per-thread message buffer callers format into.
+// database. Counts the lines the log database refuses and reports them on the outputs in force.
+// Also owns gTextBuffer, the per-thread message buffer callers format into.
 #include "log/logline.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +32,29 @@
 }
 
 std::atomic<uint64_t> gPublished{Pack(LogSettings{0, 1, 0})};
+
+// The lines the log database refused since the last report of them, packed the same way: their
+// count in the low 32 bits, the last status in bits 32 to 47, and in bit 48 whether the console
+// was told. Zero while nothing is lost.
+constexpr int kLostStatusShift = 32;
+constexpr uint64_t kLostAnnouncedBit = uint64_t{1} << 48;
+
+constexpr uint32_t LostCount(uint64_t lost) noexcept {
+    return static_cast<uint32_t>(lost & 0xFFFFFFFFu);
+}
+
+constexpr STATUS LostStatus(uint64_t lost) noexcept {
+    return static_cast<STATUS>((lost >> kLostStatusShift) & 0xFFFFu);
+}
 
 // Threads with a source of their own. A line looks at its thread's source only while some thread
 // has one, so that a line outside a profile read costs one load, not a thread-local look-up.
 std::atomic<unsigned> gThreadSources{0};
 thread_local LogSettingsSource tSource = nullptr;
 thread_local const void* tSourceContext = nullptr;
+
+std::atomic<uint64_t> gLost{0};
+constexpr size_t kNoticeSize = 128;  // the message of a notice about lost lines
 
 // The level word of a line, or null for a level that has none.
 const char* LevelWord(int level) noexcept {
@@ -51,6 +70,20 @@
     }
 }
 
+// Adds `count` lines refused with `status` to the lost ones; the count stops at its largest value.
+// `announce` marks the console as told. True when it was not told before, so one caller tells it.
+bool RecordLost(uint32_t count, STATUS status, bool announce) noexcept {
+    uint64_t before = gLost.load(std::memory_order_relaxed);
+    uint64_t after = 0;
+    do {
+        const uint32_t room = UINT32_MAX - LostCount(before);
+        const uint32_t total = LostCount(before) + (count < room ? count : room);
+        after = uint64_t{total} | (uint64_t{status} << kLostStatusShift) |
+                (before & kLostAnnouncedBit) | (announce ? kLostAnnouncedBit : 0);
+    } while (!gLost.compare_exchange_weak(before, after, std::memory_order_relaxed));
+    return announce && (before & kLostAnnouncedBit) == 0;
+}
+
 // Composes "KOVA:<word>:<message>" into `line`. A message too long for the line is cut; when it
 // ended with a line end, the cut line keeps one, so the console stays line by line.
 void ComposeLine(char (&line)[kLogLineSize], const char* word, const char* message) noexcept {
@@ -67,6 +100,50 @@
     }
 }
 
+void WriteConsole(const char* timeText, const char* line) noexcept {
+    std::printf("%s\t%s", timeText, line);
+    std::fflush(stdout);
+}
+
+STATUS WriteDatabase(const char* line) noexcept {
+    return LogEventTextNoConsole("%s", 0, 0, line);
+}
+
+// The log database refused a line: counts it, and tells the console, when on, once per outage.
+void LineRefused(STATUS status, const LogSettings& settings, const char* timeText) noexcept {
+    if (!RecordLost(1, status, settings.console != 0))
+        return;
+    char notice[kNoticeSize];
+    std::snprintf(notice, sizeof notice, "The log database refuses lines. Error# %i\n",
+                  static_cast<int>(status));
+    char line[kLogLineSize];
+    ComposeLine(line, LevelWord(kLogError), notice);
+    WriteConsole(timeText, line);
+}
+
+// The log database took a line: reports the lines lost before it, if any, there and on the
+// console when on. When the report itself is refused, the losses stay counted for the next one.
+void LineTaken(const LogSettings& settings, const char* timeText) noexcept {
+    if (gLost.load(std::memory_order_relaxed) == 0)
+        return;
+    const uint64_t lost = gLost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return;  // another thread reports them
+    char notice[kNoticeSize];
+    std::snprintf(notice, sizeof notice,
+                  "The log database takes lines again. Lines lost: %lu. Last error# %i\n",
+                  static_cast<unsigned long>(LostCount(lost)), static_cast<int>(LostStatus(lost)));
+    char line[kLogLineSize];
+    ComposeLine(line, LevelWord(kLogError), notice);
+    const STATUS status = WriteDatabase(line);
+    if (status != 0) {
+        RecordLost(LostCount(lost), status, (lost & kLostAnnouncedBit) != 0);
+        return;
+    }
+    if (settings.console != 0)
+        WriteConsole(timeText, line);
+}
+
 }  // namespace
 
 void PublishLogSettings(const LogSettings& settings) noexcept {
@@ -116,12 +193,14 @@
 
     // The outputs are read after the level, as a separate decision each.
     const LogSettings settings = CurrentLogSettings();
-    if (settings.console != 0) {
-        std::printf("%s\t%s", timeText, line);
-        std::fflush(stdout);
-    }
+    if (settings.console != 0)
+        WriteConsole(timeText, line);
     if (settings.database != 0) {
-        LogEventTextNoConsole("%s", 0, 0, line);
+        const STATUS status = WriteDatabase(line);
+        if (status != 0)
+            LineRefused(status, settings, timeText);
+        else
+            LineTaken(settings, timeText);
     }
 }
 
